The desktop stacking test accepts any reason for the preview not being on top while another application is in use, including a failed pointer query or Kelbo's main window covering it. It should confirm that the other application's window is what covers the preview's centre, so that it cannot pass for the wrong reason.

While the other application is active, the only check on what is on screen is that `seen(&preview)` is false. That helper moves the pointer away and returns `uncovered(widget)`, which compares the window reported at the widget's centre with the frame of the widget's own window. A false result therefore says only that the two ids differ. The failure message speaks of the other application's window being over the preview, but nothing compares the reported window with that application.

Suppose the preview's frame is 500, the main window's frame is 400 and the frame of the other application is 900. If 900 is on top, `seen` is false and the check rightly passes. If the main window is on top, 400 is not 500 either, so the check still passes although the other window covers nothing. If xdotool prints nothing, `windowOnTopAt` returns an empty string, which also differs from 500, and the check passes again. Comparing the reported window with 900 accepts the first case and fails the other two.

I keep the present negative check and put the positive comparison next to it. `otherId` names the client window, whereas the pointer query reports the window manager's frame around it, so the id has to go through `frameOf` first. `otherId` is already cut to its first line before it is used for activation, so `std::stoull` can convert it. Changing `uncovered` to report failures would not be enough, because a successful query that finds the main window would still satisfy the negative check.

The new query sends the pointer to the preview's centre right after `seen` has left it there, and xdotool waits on a pointer that is already at its target. The move to the corner therefore has to happen before this query as well, so I give it a helper that both queries share. An equality check also prints both window ids when it fails, which tells an empty answer from a wrong window.

@@ -14,10 +14,16 @@
 class PreviewOnADesktop : public MainWindowTest {
 protected:
     // xdotool waits for a pointer that is already where it is sent; it is
-    // moved away first.
+    // moved away before each look.
+    static void movePointerAway() { desktopOfTheRun->xdotool("mousemove --sync 1 1"); }
     static bool seen(const QWidget* widget) {
-        desktopOfTheRun->xdotool("mousemove --sync 1 1");
+        movePointerAway();
         return uncovered(widget);
+    }
+    // The window (its frame) on top at the widget's centre.
+    static std::string onTopOver(const QWidget* widget) {
+        movePointerAway();
+        return windowOnTopAt(widget->mapToGlobal(widget->rect().center()));
     }
 };
 }  // namespace
@@ -49,6 +55,10 @@
     desktopOfTheRun->xdotool("windowactivate --sync " + otherId + " windowraise " + otherId);
     settleOnTheDesktop(800);
     EXPECT_FALSE(seen(&preview)) << "the other application's window is over the preview";
+    // Not seen is not enough: the main window over it, or no answer from
+    // xdotool, would look the same.
+    EXPECT_EQ(onTopOver(&preview), frameOf(std::stoull(otherId)))
+        << "it is the other application's window that covers the preview";
     EXPECT_FALSE(preview.aboveOthers());
 
     // Back in Kelbo: above the main window again.
